`LayoutOf` repeats the same hand-written search for a frame id in each of its two frame tables, so the four-byte comparison has to be kept right in two loops. State that lookup once, and keep the layout chosen for every frame the same.

`LayoutOf` decides how a frame is treated partly by looking its id up in two tables, `kObsoleteV3Frames` and `kKnownFrames`. Each lookup is its own range-based `for` loop around `memcmp(id, ..., 4) == 0`, with a return buried in the body. The loops differ only in the table they walk and the layout they return. The membership question is therefore written out twice, and a reader has to work through both loops to see that they ask the same thing.

`Is` already names the comparison against a single id, but it takes a `const char (&name)[5]`, so it accepts a string literal and not the `const char*` that a loop over a table yields. Loosening its parameter to a plain pointer would let the loops call it, but it would drop the compile-time check on the literal's length and still leave two loops. I prefer a sibling, `IsAny`, that takes the whole table by reference, deduces its length and uses `std::any_of`. Both lookups then become one condition each, in the style of the `Is` calls around them. At the end of the function, the choice between `kKeep` and `kBinary` becomes a single conditional expression, and the remark about unknown or experimental frames moves to a comment above it.

The order of the tests matters and stays as it is. The obsolete table is consulted only when `major == 3`, after the `TIT2` test and before the `IPLS` one, and the known table is consulted last. The comparison still covers exactly four bytes, which is necessary because `id` points at raw bytes with no terminating NUL.

Take an ID3v2.3 id that is in `kObsoleteV3Frames`, probably `TYER`. Today the first loop returns `Layout::kBinary` on the matching entry, and with `IsAny` the condition is true and gives the same layout. An id such as `XABC`, which is presumably in neither table, runs off the end of the second loop and gets `Layout::kBinary`; `IsAny` returns false for it and the conditional expression picks the same value. A test should pin down one id from each table and one unknown id, with the obsolete id tried under both major versions.

@@ -51,6 +51,13 @@
 
 bool Is(const uint8_t* id, const char (&name)[5]) { return memcmp(id, name, 4) == 0; }
 
+// Whether |id| is one of the four-character |names|.
+template <size_t N>
+bool IsAny(const uint8_t* id, const char* const (&names)[N]) {
+  return std::any_of(names, names + N,
+                     [id](const char* name) { return memcmp(id, name, 4) == 0; });
+}
+
 // The frames the library knows by their own layout, beside the text ("T")
 // and link ("W") frames.
 constexpr const char* kKnownFrames[] = {
@@ -69,9 +76,7 @@
   }
   if (Is(id, "TIT2")) return Layout::kKeep;
   if (major == 3) {
-    for (const char* obsolete : kObsoleteV3Frames) {
-      if (memcmp(id, obsolete, 4) == 0) return Layout::kBinary;
-    }
+    if (IsAny(id, kObsoleteV3Frames)) return Layout::kBinary;
     // An ID3v2.3 list of involved people is read as the text frame TIPL.
     if (Is(id, "IPLS")) return Layout::kText;
   }
@@ -87,10 +92,8 @@
   if (Is(id, "PRIV")) return Layout::kPrivate;
   if (Is(id, "GEOB")) return Layout::kObject;
   if (Is(id, "APIC")) return Layout::kPicture;
-  for (const char* known : kKnownFrames) {
-    if (memcmp(id, known, 4) == 0) return Layout::kKeep;
-  }
-  return Layout::kBinary;  // unknown or experimental: kept as bytes
+  // Unknown or experimental frames are kept as bytes.
+  return IsAny(id, kKnownFrames) ? Layout::kKeep : Layout::kBinary;
 }
 
 // Whether the library parses fields of |layout| from |size| bytes, of which
